A package name typed with stray spaces around it reaches the package list with those spaces, and a name of spaces alone counts as a real name and leaves a blank-looking row. A typed name should lose its surrounding blank space, while a name left untouched stays exactly as it is.

When a rename ends with its name kept, the cell calls `delegate_.renamingFinished` with `name` exactly as it stands. If the user types "  Ads ", the delegate receives "  Ads ", and if the user types three spaces, it receives three spaces. `PackageServices::renamePackage` documents that an empty name or the current one changes nothing. Three spaces are not an empty string, so that rule probably does not catch them and the package ends up with a name nobody can see.

I want to clean the name where it is handed to the delegate. The cell is where typed text becomes a package name, and only a kept name goes through that call, so a cancelled rename is unaffected. Stripping in the rename service instead would also affect names that do not come from this entry. The helper belongs next to `hasResource`. It walks the text as characters and uses `g_unichar_isspace`, because a pasted name can carry a no-break or ideographic space, which a byte-wise ASCII check would miss. Blank space between words stays.

One case needs care. A package may already be stored as " Ads ", for instance from an imported file. If the user opens the entry and leaves it without typing, an unconditional strip would pass "Ads", which differs from the current name, so merely leaving the entry would rename the package. For that reason a `name` equal to `shownName_` goes through unchanged, and only a different text is stripped.

With "Tracking" shown, "  Ads " now reaches the delegate as "Ads", and three spaces reach it as an empty string, which the service treats as no change. The existing comment says `showRow` then puts the row's name back into the entry, so the blank text does not linger there. Typing "Tracking " yields "Tracking", the current name, which also changes nothing. A test should pin down these results, a name with inner spaces such as "My Ads", and the untouched " Ads " arriving as it was.

@@ -25,6 +25,20 @@
 
 std::string iconPath(const std::string& packageId) {
     return "/com/larkmoor/Orvane/packages/icons/" + packageId + "-Icon.svg";
+}
+
+// The text without the blank space around it, empty when it is blank throughout. Goes by
+// characters, so a pasted no-break or ideographic space counts as blank too.
+std::string withoutOuterSpace(const Glib::ustring& text) {
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && g_unichar_isspace(*first)) {
+        ++first;
+    }
+    while (last != first && g_unichar_isspace(*std::prev(last))) {
+        --last;
+    }
+    return std::string(first.base(), last.base());
 }
 
 bool hasResource(const std::string& path) {
@@ -248,7 +262,9 @@
         showEditable(false);
     }
     if (keep && delegate_.renamingFinished) {
-        delegate_.renamingFinished(*this, name);
+        // A name left as it was shown goes through untouched, so that merely leaving the entry
+        // never renames a package whose stored name has blank space around it.
+        delegate_.renamingFinished(*this, name == shownName_ ? name : withoutOuterSpace(name));
     }
     // The delegate may have reloaded the list; with renaming_ now false, showRow puts the row's
     // name into the entry.
